When the keyboard layout changes while a key is held, the key's release can arrive with a different keycode from its press. The release is then dropped and the game keeps seeing the key as held, or another held key is let go in its place. Letting go of a key should release what that same physical key pressed, under the name it was pressed with. If two physical keys share a keycode, letting go of the second must not release the first. Events that carry no scancode should keep working by keycode as they do today.

`KeyDown` stores `k.keysym.sym` in `heldKeys_`, and `KeyUp` looks for the `sym` of the release in the same list. That assumes a physical key has the same keycode on the way down and on the way up. SDL takes `sym` from the layout active when it creates the event, so the assumption fails when the user switches layout with a key held. The scancode names the physical position and does not depend on the layout, but the present code never looks at it.

Take W held under QWERTY, with scancode 26 and keycode `w`. `KeyDown` stores `w` and calls `Input::PressKey("W")`. The user switches to AZERTY and lets go, and the release has scancode 26 but keycode `z`. `Erase(heldKeys_, key)` finds no `z`, so no `ReleaseKey` goes out and W stays held. It can also hit the wrong key: with A and Q both held, the same switch makes the release at the A position arrive as `q`, so Q is released while A stays stuck.

The release therefore has to be matched by scancode, but `Input::ReleaseKey` still needs the name that was pressed, because the input settings bind names. Matching by scancode and then naming the key from the release would call `ReleaseKey("Z")`, which does not undo the press of W. Both the scancode and the keycode from the press have to be kept until the release.

The natural form would be a small struct like `HeldButton`, but both key lists are declared in the header as vectors of `SDL_Keycode`, and I want to keep this change inside the source file. A static table indexed by scancode would also work, but it would outlive the feed and need its own clearing. Instead I pack both values into one `SDL_Keycode`. SDL2 keycodes are either Unicode values, which fit in 21 bits, or scancodes marked with bit 30. That leaves bits 21 to 29 free, which is nine bits and enough for 512 scancodes. A `static_assert` ties that space to `SDL_NUM_SCANCODES`. The records then live and die with the existing lists, and `ReleaseAll` still clears them.

With the new lines, the W press stores scancode 26 together with `w`. `TakeKey` receives the release with scancode 26 and keycode `z`, matches the record by scancode, removes it and returns `w`, so `ReleaseKey("W")` goes out. In the A and Q case, the release from the A position finds the A record and leaves Q alone. I return a `std::optional` rather than using `SDLK_UNKNOWN` to mean "not found", because a key without a mapping can itself have that keycode, and its release should still be passed on.

Some events may have `SDL_SCANCODE_UNKNOWN`, probably including ones that tests build by hand with just a keycode. If either the record or the release lacks a scancode, the comparison falls back to the keycode, which is today's rule. Without that fallback, every such key would look like the same physical key and could release another one.

`KeyDown` still ignores a press whose keycode is already held, so one name does not get two presses. This matters when two physical keys share a keycode, for example after a remap. The second press is ignored as before, but its release no longer matches the first key's record, so the first key stays held until it is let go itself. If the first key goes up first, the name is released even though the second is still down, as happens today. `swallowedKeys_` uses the same records so that one lookup serves both lists, and the modifiers still play no part in it. `ReleaseAll` must extract the keycode before asking for a name, since `SDL_GetKeyName` would not understand a packed number.

A test should send a press with scancode 26 and `w`, then a release with scancode 26 and `z`, and check that the button bound to W goes up. It should also cover the A and Q case, two scancodes with one keycode, an ordinary press and release without scancodes, and `ReleaseAll` with a key held. Alt+Enter with Alt let go first is worth pinning down too, because the Enter release must still be swallowed.

@@ -8,6 +8,7 @@
 #include "platform/backend/sdl/SdlInputFeed.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Removes the first match only and tells whether there was one; KeyUp uses the answer to decide
-// whether a release should be passed on.
-template <class T> bool Erase(std::vector<T>& v, const T& x) {
-  auto it = std::find(v.begin(), v.end(), x);
-  if (it == v.end()) return false;
-  v.erase(it);
-  return true;
+// heldKeys_ and swallowedKeys_ keep the keycode a key went down with and its scancode in one
+// number, because a change of layout gives the release another keycode but the same scancode.
+// Keycodes use bit 30 and the low 21 bits; the nine bits between them hold the scancode.
+constexpr int kScancodeShift = 21;
+constexpr SDL_Keycode kKeycodeBits = SDLK_SCANCODE_MASK | ((1 << kScancodeShift) - 1);
+static_assert(SDL_NUM_SCANCODES <= 1 << (30 - kScancodeShift));
+
+SDL_Keycode Record(const SDL_Keysym& s) { return s.sym | (SDL_Keycode(s.scancode) << kScancodeShift); }
+SDL_Keycode KeycodeOf(SDL_Keycode record) { return record & kKeycodeBits; }
+
+// Removes the record of the key that was let go and gives the keycode it went down with, or
+// nothing if there is no record. Without a scancode on both sides the keycodes are compared.
+std::optional<SDL_Keycode> TakeKey(std::vector<SDL_Keycode>& records, const SDL_Keysym& up) {
+  auto it = std::find_if(records.begin(), records.end(), [&](SDL_Keycode record) {
+    int scancode = (record & ~kKeycodeBits) >> kScancodeShift;
+    if (scancode == SDL_SCANCODE_UNKNOWN || up.scancode == SDL_SCANCODE_UNKNOWN)
+      return KeycodeOf(record) == up.sym;
+    return scancode == up.scancode;
+  });
+  if (it == records.end()) return std::nullopt;
+  SDL_Keycode key = KeycodeOf(*it);
+  records.erase(it);
+  return key;
 }
 
 bool IsEnter(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER; }
@@ -102,21 +119,23 @@
   SDL_Keycode key = k.keysym.sym;
   if (key == SDLK_F11 || (IsEnter(key) && (k.keysym.mod & KMOD_ALT))) {
     fullscreenToggle_ = true;
-    swallowedKeys_.push_back(key);  // its release is the window's too
+    swallowedKeys_.push_back(Record(k.keysym));  // its release is the window's too
     return;
   }
   // A second down without an up between them is ignored, which keeps one release for each press.
-  if (std::find(heldKeys_.begin(), heldKeys_.end(), key) != heldKeys_.end()) return;
-  heldKeys_.push_back(key);
+  if (std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                  [&](SDL_Keycode record) { return KeycodeOf(record) == key; }))
+    return;
+  heldKeys_.push_back(Record(k.keysym));
   Input::PressKey(SDL_GetKeyName(key));
 }
 
 void SdlInputFeed::KeyUp(const SDL_KeyboardEvent& k) {
-  SDL_Keycode key = k.keysym.sym;
   // Looked up by key alone, without the modifiers: after Alt+Enter, Alt may be let go first and
   // the Enter release is still held back.
-  if (Erase(swallowedKeys_, key)) return;
-  if (Erase(heldKeys_, key)) Input::ReleaseKey(SDL_GetKeyName(key));
+  if (TakeKey(swallowedKeys_, k.keysym)) return;
+  // The name is the one that was pressed, whatever the present layout calls the key.
+  if (auto key = TakeKey(heldKeys_, k.keysym)) Input::ReleaseKey(SDL_GetKeyName(*key));
 }
 
 // ---- game controllers ----
@@ -241,7 +260,7 @@
 // Controllers stay open, and only what they hold is released. Pointers are cancelled rather than
 // lifted, and only those that are down.
 void SdlInputFeed::ReleaseAll() {
-  for (SDL_Keycode key : heldKeys_) Input::ReleaseKey(SDL_GetKeyName(key));
+  for (SDL_Keycode record : heldKeys_) Input::ReleaseKey(SDL_GetKeyName(KeycodeOf(record)));
   heldKeys_.clear();
   swallowedKeys_.clear();
   for (const HeldButton& h : heldButtons_)
